The contacts benchmark hides its own failures. If its temporary folder cannot be created, it aborts without a word. If the vCard file cannot be written completely, the benchmark times a shorter file and still reports 100,000 contacts. A load that throws ends the process and leaves the data folder behind. Please make a failed setup print its reason, run no benchmark, leave no half-built folder if removal works, and exit with a failure. A load that throws or returns fewer entries than there are contacts should show as an error on that benchmark, and the exit status should reflect it.

The benchmark is only useful if the time it prints belongs to the data it claims to read. Today `state.counters["contacts"]` is set to `kContacts` whatever happened before, and the result of `loadNames` goes straight into `benchmark::DoNotOptimize` without anyone looking at it. Nothing connects the reported 100,000 contacts with what was written or read.

The setup has two weak points. When `mkdtemp` returns a null pointer, the code calls `std::abort()`, so the user gets a crash without the folder or the reason, although `errno` holds the reason at that moment. The second is quieter: `vcf` is an `std::ofstream`, which by default records a failure in its state instead of throwing. Nothing tests that state before the lambda returns `dir`, so a disk that fills up leaves a short `contacts.vcf` and the run carries on.

I want setup failures to travel as exceptions to a single handler. The `mkdtemp` branch throws a `std::system_error`, with `errno` saved first because building the message may call functions that change it. After `writer.commit()` I close `vcf` explicitly and then test it. The order matters, because the last buffered bytes are flushed by `close()`, and a test before that could miss a failure in them. A stream that never opened also fails this test. I expect the database writer to throw a standard exception on its own errors, which still has to be checked in its implementation; if it does, the same handler covers it.

Throwing from the lambda raises the question of the folder that already exists by then. `main` cannot remove it, because `dataFolder()` never returned its path. A small local `Cleanup` object, declared right after `dir`, removes the folder on the way out unless it has been disarmed. Since it is declared before `vcf` and `writer`, it is destroyed after them, so their files are closed when the removal starts. It is disarmed only once the stream check has passed.

I could leave the building lazy and catch the exception in each benchmark. But a function-local static whose initialiser throws is initialised again on the next call, so the second benchmark would repeat the whole build, and the `dataFolder()` call at the end of `main` would try a third time. Building once in `main`, before `RunSpecifiedBenchmarks()`, gives one message and one exit. This costs little, because `main` already builds the folder at the end when no benchmark ran. One visible effect is that a run which only lists the benchmarks now builds first, and lists nothing if the build fails.

For the loads, both benchmarks need the same handling and differ only in the file name, so I move the loop into one helper, `timeLoadNames`. It catches a `std::exception` and passes the text to `state.SkipWithError`, which marks that benchmark as failed and lets the other one run. It also means `main` reaches its `remove_all`, whereas an uncaught `ContactsError` ends the process before that. Because the process no longer dies, the exit status would become 0, so a `failed` flag makes `main` return 1.

An exception is not enough for the loads, because `loadNames` keeps what it gathered when a read error occurs part-way. So the helper also compares `names.size()` with `kContacts`. Each contact has its own e-mail address, so a complete read has at least 100,000 keys. This is a floor and not an exact count: the keys of phone numbers count too, so a small loss could still pass. An exact figure would depend on how `contactKey` normalises numbers, which this benchmark should not fix.

Take a database read that stops after 20,000 contacts. With two numbers and one address each, the map holds at most 60,000 entries. The present loop reports a time next to 100,000 contacts; the new one stops in the first iteration with "loadNames gave 60000 entries for 100000 contacts", or a smaller first number if some keys coincide, and the process returns 1. If the temporary directory is `/tmp` and is not writable, the present code aborts silently, while the new code prints "Cannot build the contacts data: Cannot create a folder under /tmp: " followed by the system's text.

The measurement itself should stay comparable. The map is still created and destroyed inside each iteration, and the only extra work is one size comparison. There is no natural unit test for this program, but two manual runs would pin it down: one with the temporary directory unwritable, expecting the message and status 1, and a normal one, expecting two times, status 0 and no folder left over.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "AddressBookWriter.h"
 #include "QuorvelKit/Contacts.h"
@@ -29,8 +33,21 @@
     std::string pattern = (fs::temp_directory_path() / "quorvel-contacts-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of pattern in place, so pattern then names the created folder;
     // without it no data can be written.
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "Cannot create a folder under " + fs::temp_directory_path().string());
+    }
     const fs::path dir = pattern;
+    // Removes the half-built folder if a later step throws, after vcf and writer are closed.
+    struct Cleanup {
+      const fs::path& dir;
+      bool armed = true;
+      ~Cleanup() {
+        std::error_code ignored;
+        if (armed) fs::remove_all(dir, ignored);
+      }
+    } cleanup{dir};
     std::ofstream vcf(dir / "contacts.vcf", std::ios::binary);
     quorvel::fixtures::AddressBookWriter writer(dir / "AddressBook-v22.abcddb");
     writer.begin();
@@ -47,23 +64,47 @@
       writer.add({first, std::nullopt, last, std::nullopt, {number(i, 0), number(i, 1)}, {email}});
     }
     writer.commit();
+    // close() flushes the last bytes, so only after it does the stream tell whether all were written.
+    vcf.close();
+    if (!vcf) throw std::runtime_error("Cannot write " + (dir / "contacts.vcf").string());
+    cleanup.armed = false;
     return dir;
   }();
   return folder;
 }
 
+// Set when a benchmark ends in an error, so that main returns a failure.
+bool failed = false;
+
+// Times loadNames on one file of dataFolder(). A load that throws or gives too few entries ends
+// the benchmark with an error instead of a time.
+void timeLoadNames(benchmark::State& state, const char* fileName) {
+  const fs::path file = dataFolder() / fileName;
+  try {
+    for (auto _ : state) {
+      auto names = quorvel::Contacts::loadNames(file);
+      benchmark::DoNotOptimize(names);
+      // Each contact has an e-mail address of its own, so a complete read has at least kContacts keys.
+      if (names.size() < static_cast<std::size_t>(kContacts)) {
+        throw std::runtime_error("loadNames gave " + std::to_string(names.size()) + " entries for " +
+                                 std::to_string(kContacts) + " contacts");
+      }
+    }
+  } catch (const std::exception& e) {
+    failed = true;
+    state.SkipWithError(e.what());
+    return;
+  }
+  state.counters["contacts"] = kContacts;
+}
+
 void BM_LoadVCard(benchmark::State& state) {
-  const fs::path file = dataFolder() / "contacts.vcf";
-  for (auto _ : state) benchmark::DoNotOptimize(quorvel::Contacts::loadNames(file));
-  state.counters["contacts"] = kContacts;
+  timeLoadNames(state, "contacts.vcf");
 }
 BENCHMARK(BM_LoadVCard)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDatabase(benchmark::State& state) {
-  const fs::path file = dataFolder() / "AddressBook-v22.abcddb";
-  // Only the path differs from the vCard benchmark; both call loadNames.
-  for (auto _ : state) benchmark::DoNotOptimize(quorvel::Contacts::loadNames(file));
-  state.counters["contacts"] = kContacts;
+  timeLoadNames(state, "AddressBook-v22.abcddb");
 }
 BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond);
 
@@ -71,11 +112,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Building the data before any benchmark runs lets a failure end the program with its reason.
+  try {
+    dataFolder();
+  } catch (const std::exception& e) {
+    std::cerr << "Cannot build the contacts data: " << e.what() << "\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
-  // Calling dataFolder() here builds the folder if no benchmark ran, then removes it; the
-  // error_code overload keeps a failed removal from throwing.
+  // The error_code overload keeps a failed removal from throwing.
   fs::remove_all(dataFolder(), ignored);
-  return 0;
+  return failed ? 1 : 0;
 }
